`upload` picks the format of the program it reads only from the ending of a single `-o` file. With several ports every program becomes a `.sws` text, standard output always gets text too, and having both formats means reading the master twice. Add a `--format` option taking `sws`, `stw` or `both`. It should apply to the files in a folder and to a single `-o` file, where `both` also writes the same name with the other ending. Standard output should take `sws` or `stw`. Contradictory requests should be usage errors. With `both`, the JSON report should list the files as `outputs`. Without the option, results stay as they are.

The output half of `CmdUpload` makes one decision about format: `asFile` is true when the final path is not empty and ends in `.stw`. For one port that path is what the user gives to `-o`, so the user controls the format. In the other two situations the user does not. `PortFile` always appends `.sws`, and an empty path can never end in `.stw`, so a folder and standard output always receive program text.

The cause is that the format is never a setting of its own. It is inferred from a name, and where the name is built by the program or is absent, there is nothing to infer from. Someone who wants program files from several masters has to serve the ports one at a time, each with its own `-o NAME.stw`.

There is a second cost. The code computes one `data` string and writes it to one path, so having both a text and a program file means running the command twice. Each run reads the whole program over the serial link again, although after `TakeUploadedProgram` everything that both formatters need is already in `c.s`. Writing the second format from the same state is cheap, and both files are then certain to describe the same reading.

I therefore want an explicit option, `--format`, with the values `sws`, `stw` and `both`. The first two are the endings that users already type, so no new vocabulary is needed for them. I considered letting a repeated `-o` add a second file, but a later `-o` deliberately replaces an earlier one today, and scripts may lean on that. Guessing the format from the folder's name would be worse, because a folder called `backup.stw` currently receives `.sws` files and must go on doing so.

The options record follows the pattern it already has for `--modules`: a flag that says the option was given, next to its value. The flag matters for one port with `-o`. Without `--format` the ending decides, as it does now; with it, the ending and the option have to be compared. The default value is program text, which is what standard output and a folder get today, so these two cases need no special handling when the option is absent.

With a single `-o` file, the name and the option can disagree, for example `-o prog.sws --format stw`. Writing program-file bytes under a `.sws` name would produce a file that the reader takes for program text, since `ReadProgramFile` goes by the ending. Silently renaming the file would surprise a script that looks for `prog.sws` afterwards. I make this a `UsageError` that names the path. It is thrown while the options are parsed, so it comes before the port is opened.

The value `both` does not contradict a file name; it adds to it. The named file is written first, and the second one has the same name with the other ending. Both endings are four bytes long, and the name has already been checked to end in one of them, so cutting four bytes off is safe. The added file replaces an existing one of that name, in the same way as the file named by `-o` does.

On standard output `both` makes no sense, because two documents would run together with nothing to separate them. I refuse it with a message that asks for `-o`. The refusal also holds with `--json`, where the single `program` fact has room for one format. Asking for `stw` alone is fine in either case: the bytes go through `WriteOut`, or into the `program` fact, exactly as the text does now.

For several ports, the function that names a port's file should return the name without an ending, and a second function should turn the options into the list of files. That list is empty for standard output, has one entry normally and two for `both`. The write loop can then keep the existing rule that a path ending in `.stw` gets `FormatProgramFile` and any other path gets `FormatProgramText`. The rule holds because every name in the list carries the ending of its own format.

Take two ports, one of them `/dev/ttyS0`, with `-o backup`. `PortLabel` gives a device path as it stands, so the present code writes `backup/dev_ttyS0.sws`, and the new code does the same. With `--format stw` added, the present code stops with `unknown option --format`, while the new code writes `backup/dev_ttyS0.stw`. With `--format both` it writes the `.sws` file and then the `.stw` file.

Now take one port with `-o Prog.SWS --format both`. The ending check ignores case, so the name is accepted as program text and kept exactly as typed. The second file is `Prog.stw`, with a lower-case ending, because the ending is written by the program and not copied from the user. With `-o Prog.SWS` alone, the list holds that one path and the result is the same as today.

The report needs some care. The `output` fact is a single string today, and consumers of `--json` may read it as one, so it stays a string and holds the first file. Only when two files are asked for does the report gain `outputs`, an array. I fill it as each file is written, so that if the second write fails, the report still says truthfully that the first file exists. The failing path gets the existing message, and the command returns `kExitFile`. For one port without `--json`, the note with the summary appears once for each file.

Tests should pin down the folder case for all three values, `both` with each ending of a single `-o` file, and `stw` on standard output with and without `--json`. They should also cover the usage errors: a missing value, an unknown value, an ending that contradicts the option, and `both` without `-o`. One more useful check is that a folder whose own name ends in `.stw` still receives `.sws` files when the option is absent.

The values are matched in lower case only, which keeps the parser a plain comparison, and the error for any other value names the three that are accepted. A repeated `--format` lets the last one win, like a repeated `-o`, so the comment on the parser has to say so. The help text that `CommandHelp` returns is kept elsewhere and probably needs a line for the option as well; that still has to be checked, but the command works without it.

@@ -1,4 +1,5 @@
-// upload: reads the program back from the master as an editable program.
+// upload: reads the program back from the master as an editable program, written as a program
+// text (.sws), a program file (.stw) or both: as --format says, else by the ending of -o.
 
 #include <sys/stat.h>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// What the program is written as: a program text (.sws), a program file (.stw), or one of each
+// from the same reading of the master.
+enum class UploadFormat { Text, File, Both };
+
 // Holds what the upload command line asked for; modulesGiven records that --modules was given, so
-// the module types come from that list and are not learnt from the link.
+// the module types come from that list and are not learnt from the link. formatGiven records that
+// --format was given; without it a single -o file has the format of its ending, and a folder's
+// files and standard output get program text.
 struct UploadOptions {
     std::string output;   // "" = standard output; a folder when several ports are served
     bool modulesGiven = false;
     std::vector<int> modules;   // types of addresses 1, 2, ...
+    bool formatGiven = false;
+    UploadFormat format = UploadFormat::Text;
 };
 
 // Compares case-insensitively by lowering only the text's bytes, so tail must be written in lower
@@ -43,8 +52,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A later -o replaces an earlier one; "--" is passed over, and arguments after it are still read
-// as options.
+// The value of --format, taken in lower case only.
+UploadFormat ParseUploadFormat(const std::string& text) {
+    if (text == "sws") return UploadFormat::Text;
+    if (text == "stw") return UploadFormat::File;
+    if (text == "both") return UploadFormat::Both;
+    throw UsageError{"--format: " + text + " is not sws, stw or both"};
+}
+
+// A later -o or --format replaces an earlier one; "--" is passed over, and arguments after it are
+// still read as options.
 UploadOptions ParseUploadOptions(Context& c, const Args& args) {
     UploadOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +75,10 @@
             if (!ParseSimModules(args[++i], o.modules, error)) throw UsageError{"--modules: " + error};
             if (o.modules.size() > size_t(kMaxModules)) throw UsageError{"--modules: at most 31 modules"};
             o.modulesGiven = true;
+        } else if (a == "--format") {
+            if (i + 1 >= args.size()) throw UsageError{"--format needs sws, stw or both"};
+            o.format = ParseUploadFormat(args[++i]);
+            o.formatGiven = true;
         } else if (a == "--") {
             continue;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -72,23 +93,53 @@
     if (c.options.ports.size() > 1) {
         if (o.output.empty()) throw UsageError{"several ports: -o names the folder for their programs"};
         if (!IsFolder(o.output)) throw UsageError{"several ports: " + o.output + " is not a folder"};
-    } else if (!o.output.empty() && !EndsWith(o.output, ".sws") && !EndsWith(o.output, ".stw")) {
+    } else if (o.output.empty()) {
+        if (o.format == UploadFormat::Both)
+            throw UsageError{"--format both needs -o: standard output takes one format"};
+    } else if (!EndsWith(o.output, ".sws") && !EndsWith(o.output, ".stw")) {
         throw UsageError{"-o names a program text (.sws) or a program file (.stw)"};
+    } else {
+        // The ending of the one file is its format: --format may add the other format beside it,
+        // but not put the other format under this name.
+        const UploadFormat named = EndsWith(o.output, ".stw") ? UploadFormat::File : UploadFormat::Text;
+        if (!o.formatGiven) o.format = named;
+        else if (o.format != UploadFormat::Both && o.format != named)
+            throw UsageError{"--format and the ending of " + o.output + " do not agree"};
     }
     return o;
 }
 
-// The file of this port's program in the folder: the port's name, its
-// slashes as '_', as a program text.
-std::string PortFile(const std::string& folder, const std::string& port) {
+// The file of this port's program in the folder, still without its ending:
+// the port's name, its slashes as '_'.
+std::string PortFileStem(const std::string& folder, const std::string& port) {
     // Leading slashes are dropped and every '/' or ':' becomes '_': a label "/dev/ttyS0" in folder
-    // "out" gives "out/dev_ttyS0.sws". The folder is never empty here because parsing demands -o
+    // "out" gives "out/dev_ttyS0". The folder is never empty here because parsing demands -o
     // with several ports.
     std::string name = PortLabel(port);
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
     for (char& ch : name)
         if (ch == '/' || ch == ':') ch = '_';
-    return folder + (folder.back() == '/' ? "" : "/") + name + ".sws";
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The files this run writes, in the order they are written, each with the ending of its format;
+// none when the program goes to standard output.
+std::vector<std::string> OutputFiles(const GlobalOptions& options, const UploadOptions& o) {
+    std::vector<std::string> files;
+    if (options.ports.size() > 1) {
+        const std::string stem = PortFileStem(o.output, options.port);
+        if (o.format != UploadFormat::File) files.push_back(stem + ".sws");
+        if (o.format != UploadFormat::Text) files.push_back(stem + ".stw");
+    } else if (!o.output.empty()) {
+        files.push_back(o.output);
+        if (o.format == UploadFormat::Both) {
+            // "prog.sws" gets "prog.stw" beside it, and the other way round; parsing made sure
+            // that the name ends in one of the two, each four bytes long.
+            const std::string stem = o.output.substr(0, o.output.size() - 4);
+            files.push_back(stem + (EndsWith(o.output, ".stw") ? ".sws" : ".stw"));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -137,26 +188,33 @@
     c.report.summary = Format("%d bytes, %d line(s), %d raw, %d label(s)", imageLength,
                               int(d.program.lines.size()), d.rawLines, d.labels);
 
-    std::string path = o.output;
-    if (c.options.ports.size() > 1) path = PortFile(o.output, c.options.port);
-    // Only a .stw path writes a program file; a folder's files and standard output always get
-    // program text.
-    const bool asFile = !path.empty() && EndsWith(path, ".stw");
-    const std::string data = asFile ? FormatProgramFile(c.s) : FormatProgramText(c.s);
-    if (path.empty()) {
-        // With --json the program goes into the report facts instead of being written as bare
-        // text.
+    const std::vector<std::string> files = OutputFiles(c.options, o);
+    if (files.empty()) {
+        const bool asFile = o.format == UploadFormat::File;
+        const std::string data = asFile ? FormatProgramFile(c.s) : FormatProgramText(c.s);
+        // With --json the program goes into the report facts instead of being written bare.
         if (c.options.json) c.report.facts["program"] = data;
         else WriteOut(data);
         return kExitOk;
     }
-    const std::string failure = WriteFileData(path, data);
-    if (!failure.empty()) {
-        c.ui.message("stepwright-cli: " + path + ": " + failure);
-        return kExitFile;
-    }
-    c.report.facts["output"] = path;
-    if (c.options.ports.size() <= 1 && !c.options.json) c.ui.note(path + ": " + c.report.summary);
+    json::Value written = json::Value::array();
+    for (const std::string& path : files) {
+        // Every name carries the ending of its format, so a .stw path is a program file and any
+        // other a program text.
+        const bool asFile = EndsWith(path, ".stw");
+        const std::string data = asFile ? FormatProgramFile(c.s) : FormatProgramText(c.s);
+        const std::string failure = WriteFileData(path, data);
+        if (!failure.empty()) {
+            c.ui.message("stepwright-cli: " + path + ": " + failure);
+            return kExitFile;
+        }
+        // "output" is always the first file; "outputs" lists the files written so far when two
+        // are asked for, so that it stays true when the second cannot be written.
+        written.push(path);
+        c.report.facts["output"] = files.front();
+        if (files.size() > 1) c.report.facts["outputs"] = written;
+        if (c.options.ports.size() <= 1 && !c.options.json) c.ui.note(path + ": " + c.report.summary);
+    }
     return kExitOk;
 }
 
